The tests for Path and the view URL functions mostly use well-formed input, so mistakes at the boundaries could go unnoticed. Please cover the awkward inputs too: the root, an empty path, doubled slashes, names with several dots, non-ASCII letters in an extension or a folder, and names that are not UTF-8. For file URLs, cover names that already look percent-encoded, escapes cut short or standing at the very end, and hex digits in small letters. Every existing check must stay, and the program's behaviour must not change. These are the inputs where path and URL code usually breaks.

These tests are the executable statement of how Path splits, joins and displays a path, and of how ViewUrlOf and AddressOfViewUrl convert between local addresses and file URLs. The rows around the end of the parts table cover a backslash in a name, a bare name and a folder ending in its slash. Those are sensible inputs, but they leave out the degenerate ones, where index arithmetic on the last slash or the last dot tends to go wrong.

The clearest gap is in percent decoding. The present check for a stray percent sign uses "file:///tmp/100%.html" and expects "/tmp/100%.html". Several characters follow that percent sign, so a decoder that reads two characters ahead without checking the length would still pass. With "file:///w/100%" nothing follows it, and with "file:///w/a%4" only one character does. The expected addresses are "/w/100%" and "/w/a%4", and these inputs exercise the length check itself.

The opposite mistake is just as easy to make. A bound that is too strict leaves a valid escape undecoded when it is the last thing in the URL. So I also want "file:///w/a%41" to give "/w/aA". Together, the truncated and the complete escape pin the bound from both sides, which neither does alone.

Decoding exactly once is another property worth stating. For "file:///w/a%2541.html" the result has to be "/w/a%41.html", because "%25" yields a percent sign and the following "41" is ordinary text. A second pass would produce "/w/aA.html" instead. Similarly, "file:///w/%%41.html" should give "/w/%A.html": the first percent sign has no two hex digits after it and stays, while the second begins a whole escape.

In the round-trip table, the row with "/a b/#1?%.html" shows that a percent sign is encoded, but not what happens when the name already contains something that looks like an escape. The address "/w/a%20b.html" must become "file:///w/a%2520b.html" and come back unchanged. An encoder that tried to avoid double encoding would fail that row. The same applies to "/w/a%2Fb.html", which is interesting because an encoded slash has a special rule on the way back. There the URL contains "%252F", so only the percent sign is decoded.

The remaining round-trip rows follow from the contract in Path.h, which says that every byte outside the unreserved set is percent-encoded. A backslash becomes "%5C", a plus sign becomes "%2B", and the bytes 0xFF and 0xFE become "%FF" and "%FE" even though they are not UTF-8. The plus sign deserves a row because form encoding gives it a different meaning, and that convention does not belong in a file URL. The loop already checks both directions, so each row tests the encoder and the decoder.

I prefer to put the malformed escapes into a test of their own rather than into the round-trip table. That table compares in both directions, and "file:///w/100%" is not what ViewUrlOf would produce for "/w/100%"; the proper form is "file:///w/100%25". A one-way table, in the same shape as the one for encoded slashes and NULs, fits these inputs. It also has room for small hex digits, and for a fragment that either cuts off a truncated escape or follows an encoded '#'.

For splitting, Path.h defines Folder as everything up to and including the last slash, and Name as what follows it. From that, "/" has the folder "/" and an empty name, a default Path has three empty parts, and "/a//b.lum" keeps both slashes in its folder "/a//". Extension starts at the last dot of the name and lowercases only A-Z, so "site.lum.QEN" gives ".qen". An extension of a capital Q followed by a two-byte letter lowercases the Q and leaves the two bytes alone.

The joining checks need the same treatment. The root already ends in a slash, so joining "help.html" must give "/help.html" with no second slash. WithExtension should replace only the last extension, whatever its case: "/p/site.lum.QEN" with ".html" becomes "/p/site.lum.html". WithoutTrailingSlash is checked today on three trailing slashes. It should also leave "/tmp/work" and an empty path alone, and it must not collapse the inner slashes of "/tmp//work/".

On the display side, the present check on a name that is not UTF-8 only asks that Display is not empty, so DisplayName needs the same guarantee. I also want one path whose folder holds a letter that needs a numeric character reference and whose name holds a letter that fits in one byte. Display should then give both forms in one string, and DisplayName should leave the folder out. A plain ASCII path with a space should be shown unchanged.

The rule that an encoded slash or NUL stays as written also has boundary cases. I want an address where "%20" is decoded while "%2F" later in the same name is not, so "file:///w/a%20b%2Fc.html" gives "/w/a b%2Fc.html". I also want "%2F" and "%00" as the last characters of a URL, because an escape that is kept there must still be copied in full.

I leave a few questions out on purpose. What WithoutTrailingSlash returns for the root is not settled by its description, so I will not fix an answer in a test. The expectations I do add come from the comments in Path.h and from the checks already in place, and the implementation probably satisfies them. That still has to be confirmed by running the suite. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         {"a backslash is a letter of a name", Path("/a\\b/c.lum"), "/a\\b/", "c.lum", ".lum"},
         {"a bare name has no folder", Path("site.qen"), "", "site.qen", ".qen"},
         {"a folder ends in its slash", Path("/tmp/lumfiles__1/"), "/tmp/lumfiles__1/", "", ""},
+        {"a folder named like a file has no extension", Path("/a/site.qen/"), "/a/site.qen/", "",
+         ""},
+        {"the root is all folder", Path("/"), "/", "", ""},
+        {"an empty path has empty parts", Path(), "", "", ""},
+        {"a relative path has a folder", Path("img/a.png"), "img/", "a.png", ".png"},
+        {"a doubled slash stays in the folder", Path("/a//b.lum"), "/a//", "b.lum", ".lum"},
+        {"only the last dot counts", Path("/a/site.lum.QEN"), "/a/", "site.lum.QEN", ".qen"},
+        {"only A-Z is lowercased", Path("/a/b.Q\xC3\x9C"), "/a/", "b.Q\xC3\x9C",
+         ".q\xC3\x9C"},
     };
     for (const Case& c : cases) {
         // Folder is compared as a Path and the other parts as strings. A bare name's folder must
@@ -53,6 +62,16 @@
     EXPECT_EQ(Path("/p/Demo Site.qen").WithExtension(".lum"), Path("/p/Demo Site.lum"));
     EXPECT_EQ(Path("/p.d/QenRuntime").WithExtension(".qen"), Path("/p.d/QenRuntime.qen"));
     EXPECT_EQ(Path("/tmp/work///").WithoutTrailingSlash(), Path("/tmp/work"));
+    // The root already ends in the one slash, and a relative path keeps the slashes it has.
+    EXPECT_EQ(Path("/") / "help.html", Path("/help.html"));
+    EXPECT_EQ(Path("/tmp/work") / "img/a.png", Path("/tmp/work/img/a.png"));
+    // Only the last extension is replaced, whatever its case, and a bare name stays bare.
+    EXPECT_EQ(Path("/p/site.lum.QEN").WithExtension(".html"), Path("/p/site.lum.html"));
+    EXPECT_EQ(Path("site").WithExtension(".qen"), Path("site.qen"));
+    // Without a trailing slash there is nothing to remove, and slashes inside the path stay.
+    EXPECT_EQ(Path("/tmp/work").WithoutTrailingSlash(), Path("/tmp/work"));
+    EXPECT_EQ(Path("/tmp//work/").WithoutTrailingSlash(), Path("/tmp//work"));
+    EXPECT_EQ(Path().WithoutTrailingSlash(), Path());
 }
 
 // Display must turn kJurgen's two-byte sequence into the single byte shown in the expectation.
@@ -62,6 +81,15 @@
     EXPECT_EQ(Path("/x/\xE4\xB8\xAD.qen").DisplayName(), "&#20013;.qen");
     // A name that is no UTF-8 at all is still shown, never dropped.
     EXPECT_FALSE(Path("/x/\xFF\xFE.qen").Display().empty());
+    EXPECT_FALSE(Path("/x/\xFF\xFE.qen").DisplayName().empty());
+    // Letters of a folder are converted like those of a name, and DisplayName leaves the
+    // folder out.
+    const Path mixed("/\xE4\xB8\xAD/\xC3\x9C" "bung.qen");
+    EXPECT_EQ(mixed.Display(), "/&#20013;/\xDC" "bung.qen");
+    EXPECT_EQ(mixed.DisplayName(), "\xDC" "bung.qen");
+    // Plain ASCII is shown as it is.
+    EXPECT_EQ(Path("/a b/site.qen").Display(), "/a b/site.qen");
+    EXPECT_EQ(Path("/a b/site.qen").DisplayName(), "site.qen");
 }
 
 // Each case is checked in both directions, so encoding must be exactly undone by decoding. Space,
@@ -77,6 +105,13 @@
         {"letters outside ASCII", kJurgen + "/help.html", "file:///home/J%C3%BCrgen/help.html"},
         {"characters with a meaning in a URL", "/a b/#1?%.html", "file:///a%20b/%231%3F%25.html"},
         {"web addresses pass unchanged", "http://example.com/a?b#c", "http://example.com/a?b#c"},
+        // A name may itself hold what looks like an escape; its '%' is encoded all the same.
+        {"a name that looks encoded", "/w/a%20b.html", "file:///w/a%2520b.html"},
+        {"a name that holds \"%2F\"", "/w/a%2Fb.html", "file:///w/a%252Fb.html"},
+        {"a percent sign at the end", "/w/100%", "file:///w/100%25"},
+        {"a backslash", "/w/a\\b.html", "file:///w/a%5Cb.html"},
+        {"a plus sign is no space", "/w/a+b.html", "file:///w/a%2Bb.html"},
+        {"bytes that are no UTF-8", "/w/\xFF\xFE.html", "file:///w/%FF%FE.html"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ViewUrlOf(c.address), c.url) << c.why;
@@ -87,6 +122,29 @@
     EXPECT_EQ(AddressOfViewUrl("file://localhost/tmp/a.html"), "/tmp/a.html");
     EXPECT_EQ(AddressOfViewUrl("file:///tmp/a.html#top"), "/tmp/a.html");
     EXPECT_EQ(AddressOfViewUrl("file:///tmp/100%.html"), "/tmp/100%.html");
+}
+
+// A '%' starts an escape only when two hex digits follow, in capitals or small letters, and what
+// an escape yields is not decoded again. These URLs are not what ViewUrlOf writes, so they are
+// checked in one direction only.
+TEST(ViewUrl, OnlyAWholeEscapeIsDecodedAndOnlyOnce) {
+    struct Case {
+        const char* why;
+        std::string url, address;
+    };
+    const Case cases[] = {
+        {"a percent sign ends the URL", "file:///w/100%", "/w/100%"},
+        {"a single digit ends the URL", "file:///w/a%4", "/w/a%4"},
+        {"a whole escape ends the URL", "file:///w/a%41", "/w/aA"},
+        {"the second character is no digit", "file:///w/a%4g.html", "/w/a%4g.html"},
+        {"the first character is no digit", "file:///w/a%g4.html", "/w/a%g4.html"},
+        {"a stray percent sign before an escape", "file:///w/%%41.html", "/w/%A.html"},
+        {"an encoded percent sign", "file:///w/a%2541.html", "/w/a%41.html"},
+        {"small hex digits", "file:///w/%c3%9c.html", "/w/\xC3\x9C.html"},
+        {"a fragment after a cut escape", "file:///w/a%4#1", "/w/a%4"},
+        {"an encoded '#' starts no fragment", "file:///w/a%23b.html#top", "/w/a#b.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddressOfViewUrl(c.url), c.address) << c.why;
 }
 
 // A link's encoded bytes must not reshape the path: a "/" or NUL cannot be part of a file
@@ -108,6 +166,9 @@
         {"a file on another computer stays an address", "file://evil.test/w/playlist_X.html",
          "file://evil.test/w/playlist_X.html"},
         {"this computer by name", "file://localhost/w/a.html", "/w/a.html"},
+        {"a slash after a decoded space", "file:///w/a%20b%2Fc.html", "/w/a b%2Fc.html"},
+        {"an encoded slash at the end", "file:///w/a%2F", "/w/a%2F"},
+        {"an encoded NUL at the end", "file:///w/a.html%00", "/w/a.html%00"},
     };
     for (const Case& c : cases) EXPECT_EQ(AddressOfViewUrl(c.url), c.address) << c.why;
 }
